When a page starts on the second-to-last line of a widow-controlled paragraph of four or more lines and has room for just one line, the break lands on the page's own first line. The page is then empty, and drawRange has no lines to draw for it. Such a page should keep that one line and break after it; no other break should move.

In the same rework, the bands of a character range and the bottom of a run of bands should each be decided in one place, so that rangeHeight, drawSlice, drawRange and drawBands cannot drift apart. Their present results stay.

The failure sits in the widow branch of keptBreak. When fewer than two lines of the paragraph would follow the break and at least three come before it, the present code sets cut to cut - 1 without comparing the result with first. Every other move in that block is guarded by after.groupFirst > first, so this is the one assignment there that can land on the page's own first band.

The count that seems to protect it is linesBefore, but linesBefore is measured from after.groupFirst, which is the start of the paragraph and not the start of the page. A paragraph that began on an earlier page can have four lines before the break while only one of them is on this page. The condition linesBefore >= 3 then says nothing about how many lines this page would keep.

The five-line paragraph from the existing comment shows it, with bands 10 to 14 and groupEnd 15. Suppose the page starts at band 13 and its height admits one line, so first is 13 and candidate is 14. Then linesBefore is 4 and linesAfter is 1, and the present lines give a cut of 13, which equals first. The new lines take the larger of candidate - 1 and first + 1, which is 14, so band 13 stays on the page.

In drawRange an empty page becomes an empty band range. The position returned by formatPage is mapped back through bandAt, so if formatPage reports the start of band 13, both first and end are 13 and drawBands gets nothing to draw. The function also returns a position that has not moved past start. Page furniture is drawn through drawRange, and a caller that loops until the text is used up would make no progress there.

The declared contract is that every page takes at least one line, so cutting always ends. The column filler takes the formatPage result and also has a nextLine step, which probably covers a cut that does not advance. I prefer to make the break correct at its source, because a guard in each caller has to be remembered each time and drawRange would still draw nothing.

The clamp does leave the paragraph's last line alone at the head of the next page, which widow control normally forbids. With room for one line there is no better choice: the page must take band 13, and band 14 does not fit beside it. Clamping to first + 1 gives up the widow rule only when obeying it would empty the page. If the page starts at band 12 with candidate 14, both candidate - 1 and first + 1 are 13, so the cut is 13 as it is today.

While I am in that block I also flatten it. The test for moving the whole group is written three times, each time as an if that silently leaves the cut alone when it fails. One value, whole, can carry it: after.groupFirst when that lies after first, and candidate otherwise. The keepTogether case, the case of a lone first line and the three-line paragraph then all assign whole, and each gives the same index as before.

The second weakness is that the geometry of a band range is spelled out repeatedly. rangeHeight, drawSlice and drawRange each map a start and an end character to bands, with the special case that an end at or past end_ means every remaining band. rangeHeight and drawBands each compute the bottom, and drawBands has a comment saying that it is the same bottom as rangeHeight. Nothing but that comment keeps the measured height and the clipped height equal.

I put this into a small BandRange structure in the anonymous namespace, holding the two band indexes with the top and bottom of their strip. bandRange builds it from indexes, and bandRangeOf builds it from characters. They are free functions because nothing outside this source needs them and the class declaration can stay as it is. They take the layout as an argument, and bandRangeOf also takes the end of the text, since end_ is a private member.

The binary search has to be reachable from those free functions too, so its body moves to bandHolding and bandAt becomes a call to it. The comparison is unchanged: it finds the last band whose position is at or before the given one, and it gives band 0 for a position before the first band. I keep bandAt because the class probably uses it in several other queries that have no reason to change.

It is tempting to let drawBands take characters as well, so that only one form of range exists. I leave it on band indexes. A page table can probably hold a last page that starts exactly at the end of the text, for an empty paragraph with a break before it. The rule that an end at end_ takes all remaining bands would then draw that paragraph on the page before it too. Only the bottom calculation is shared with drawBands, while the choice of indexes stays with whoever calls it.

The measurements do not change. Take three bands with tops 0, 240 and 480, a last bottom of 720 and a layout height of 800. A range over the whole text gives 800, because the larger of 720 and 800 is used when no band follows, and a range over just the middle band gives 480 - 240 = 240. Both the present and the new lines produce these values. The new code asks the layout for its height directly where the present code goes through documentHeight.

The guards for an empty band list stay in front of the new calls. bandRange reads the band at first and the last band, so it must not be called without bands, and rangeHeight and drawSlice still return early when bandCount() is 0 or when end <= start. drawRange still returns next before it touches a band. In drawSlice a start and an end inside the same band still give an empty range, so nothing is drawn.

A test should lay out a widow-controlled paragraph of five lines and call formatPage from its fourth line with a height of one line. It should expect the start of the fifth line, and drawRange over the same area should return that position and paint something. Beside it, a page starting at the third line with room for two lines should still break before the fourth. A check that rangeHeight over the whole text equals documentHeight, when the first band's top is 0, would pin the shared bottom.

@@ -27,6 +27,47 @@
 constexpr double kWidthTolerance = 4;
 // Upper end of the range setWidth clamps the width into.
 constexpr double kMaxWidth = 1 << 22;
+
+using Bands = std::vector<TextFlowLayout::Band>;
+
+// The bands [first, end) of a layout and the strip of the layout they cover.
+struct BandRange {
+    int first = 0;
+    int end = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return std::max(0.0, bottom - top); }
+};
+
+// The last band that starts at or before `position`; band 0 for a position before the first band.
+int bandHolding(const Bands& bands, int position)
+{
+    const auto after = std::upper_bound(bands.begin(), bands.end(), position,
+                                        [](int p, const TextFlowLayout::Band& band) { return p < band.position; });
+    return after == bands.begin() ? 0 : int(after - bands.begin()) - 1;
+}
+
+// The range of bands [first, end). `first` must be a band of the layout; `end` may be their count.
+BandRange bandRange(const TextFlowLayout& layout, int first, int end)
+{
+    const Bands& bands = layout.bands();
+    // The bottom is the top of the first band left out. After the last band it is the lower of
+    // that band's bottom and the layout's, so the space after the last paragraph counts.
+    const double bottom = end < int(bands.size()) ? bands[size_t(end)].top
+                                                  : std::max(bands.back().bottom, layout.height());
+    return {first, end, bands[size_t(first)].top, bottom};
+}
+
+// The bands from the one holding character `start` up to the one holding `end`, left out. An end
+// at or past `textEnd`, the end of the text, takes every band that remains.
+BandRange bandRangeOf(const TextFlowLayout& layout, int start, int end, int textEnd)
+{
+    const Bands& bands = layout.bands();
+    const int first = bandHolding(bands, std::max(start, 0));
+    const int last = end >= textEnd ? int(bands.size()) : bandHolding(bands, end);
+    return bandRange(layout, first, last);
+}
 } // namespace
 
 TextDocumentPages::TextDocumentPages(QTextDocument& document, double width, std::function<bool()> keepGoing)
@@ -115,18 +156,9 @@
 
 double TextDocumentPages::rangeHeight(int start, int end) const
 {
-    const int count = bandCount();
-    if (count == 0 || end <= start)
+    if (bandCount() == 0 || end <= start)
         return 0;
-    const std::vector<TextFlowLayout::Band>& bands = layout_->bands();
-    const int first = bandAt(std::max(start, 0));
-    // last is an exclusive band index; when the range reaches the document's end, every band to
-    // the end is counted.
-    const int last = end >= end_ ? count : bandAt(end);
-    // The bottom is the top of the first band left out. At the end it is the lower of the last
-    // band's bottom and the document height, so the space after the last paragraph counts.
-    const double bottom = last < count ? bands[size_t(last)].top : std::max(bands.back().bottom, documentHeight());
-    return std::max(0.0, bottom - bands[size_t(first)].top);
+    return bandRangeOf(*layout_, start, end, end_).height();
 }
 
 int TextDocumentPages::firstLineBelow(double height) const
@@ -152,11 +184,7 @@
 
 int TextDocumentPages::bandAt(int position) const
 {
-    const std::vector<TextFlowLayout::Band>& bands = layout_->bands();
-    const auto after = std::upper_bound(bands.begin(), bands.end(), position,
-                                        [](int p, const TextFlowLayout::Band& band) { return p < band.position; });
-    // A position before the first band maps to band 0.
-    return after == bands.begin() ? 0 : int(after - bands.begin()) - 1;
+    return bandHolding(layout_->bands(), position);
 }
 
 // Takes the band index where the page would otherwise break (the first band not taken) and returns
@@ -166,31 +194,27 @@
 {
     const std::vector<TextFlowLayout::Band>& bands = layout_->bands();
     int cut = candidate;
-    const TextFlowLayout::Band& before = bands[size_t(cut - 1)];
-    const TextFlowLayout::Band& after = bands[size_t(cut)];
-    if (before.group == after.group) {
+    const TextFlowLayout::Band& after = bands[size_t(candidate)];
+    if (bands[size_t(candidate - 1)].group == after.group) {
+        // The cut that moves the whole group to the next page. A group that starts at `first` or
+        // before it cannot move whole and stays cut at the candidate.
+        const int whole = after.groupFirst > first ? after.groupFirst : candidate;
+        // Both count the paragraph's lines, also those on earlier pages.
+        const int linesBefore = candidate - after.groupFirst;
+        const int linesAfter = after.groupEnd - candidate;
+        // The examples are of a five-line paragraph in bands 10 to 14 (groupEnd 15).
         if (after.keepTogether) {
-            if (after.groupFirst > first)
-                cut = after.groupFirst;
-        } else if (after.widowControl) {
-            // No first line alone at the foot of a page, no last line alone at the head of one.
-            const int linesBefore = cut - after.groupFirst;
-            // Example with a five-line paragraph in bands 10 to 14 (groupEnd 15): candidate 11
-            // leaves 1 line before, so the whole paragraph moves and the cut is 10. Candidate 14
-            // leaves 1 line after and 4 before, so the cut becomes 13 and 2 lines go to the next
-            // page.
-            const int linesAfter = after.groupEnd - cut;
-            if (linesBefore < 2) {
-                if (after.groupFirst > first)
-                    cut = after.groupFirst;
-            } else if (linesAfter < 2) {
-                // Pulling one line down only works when at least 2 lines stay behind. A three-line
-                // paragraph cut before its last line moves whole.
-                if (linesBefore >= 3)
-                    cut = cut - 1;
-                else if (after.groupFirst > first)
-                    cut = after.groupFirst;
-            }
+            cut = whole;
+        } else if (after.widowControl && linesBefore < 2) {
+            // No first line alone at the foot of a page: candidate 11 leaves 1 line before, so the
+            // whole paragraph moves and the cut is 10.
+            cut = whole;
+        } else if (after.widowControl && linesAfter < 2) {
+            // No last line alone at the head of a page: candidate 14 leaves 1 line after and 4
+            // before, so the cut becomes 13 and 2 lines go to the next page. A page that starts at
+            // band 13 has only that line to give and keeps it: its cut stays 14. A three-line
+            // paragraph cut before its last line moves whole.
+            cut = linesBefore >= 3 ? std::max(candidate - 1, first + 1) : whole;
         }
     }
     // A paragraph kept with the next one moves along when the break falls between them.
@@ -299,16 +323,12 @@
 
 void TextDocumentPages::drawBands(QPainter& painter, int first, int end, QPointF topLeft) const
 {
-    const std::vector<TextFlowLayout::Band>& bands = layout_->bands();
-    const double top = bands[size_t(first)].top;
-    // Same bottom as rangeHeight: the next band's top, or the document's full height after the
-    // last band.
-    const double bottom = end < int(bands.size()) ? bands[size_t(end)].top : std::max(bands.back().bottom, documentHeight());
+    const BandRange range = bandRange(*layout_, first, end);
     // Text may reach left of the inside (a negative indent) or beyond its right edge.
-    const QRectF clip(-width_, top, 3 * width_, std::max(0.0, bottom - top));
+    const QRectF clip(-width_, range.top, 3 * width_, range.height());
     painter.save();
     // Layout y is shifted so the first band's top lands at topLeft.y().
-    painter.translate(topLeft.x(), topLeft.y() - top);
+    painter.translate(topLeft.x(), topLeft.y() - range.top);
     painter.setClipRect(clip, Qt::IntersectClip);
     layout_->drawBands(painter, first, end);
     painter.restore();
@@ -329,10 +349,9 @@
 {
     if (bandCount() == 0 || end <= start)
         return;
-    const int first = bandAt(std::max(start, 0));
-    const int last = end >= end_ ? bandCount() : bandAt(end);
-    if (last > first)
-        drawBands(painter, first, last, topLeft);
+    const BandRange range = bandRangeOf(*layout_, start, end, end_);
+    if (range.end > range.first)
+        drawBands(painter, range.first, range.end, topLeft);
 }
 
 bool TextDocumentPages::breakAt(int position) const
@@ -357,9 +376,8 @@
     const int next = formatPage(start, area.height());
     if (bandCount() == 0)
         return next;
-    const int first = bandAt(std::max(start, 0));
-    const int end = next >= end_ ? bandCount() : bandAt(next);
-    drawBands(painter, first, end, area.topLeft());
+    const BandRange range = bandRangeOf(*layout_, start, next, end_);
+    drawBands(painter, range.first, range.end, area.topLeft());
     return next;
 }
 
